The undo and reset tests do not cover an impatient player who presses undo again while a rollback is still running. Such a press must be refused and must not be carried out later. Otherwise one extra tap costs the player an older flip, or disturbs the order of a reset. Please cover repeated undo presses during a single undo and throughout a running reset. After the single undo, the whole board must be exactly as it was before the newest flip. The older flip must still be there to undo once the board is free.

The opening comment states the rules that matter here: each flip adds one entry to UnDoFurnitureList, a rollback works on the newest entry, and it runs for 0.3 s, which is nine frames, with the input lock up. That leaves a window of eight frames in which the player sees the pieces moving and can press undo again. The reset test loop already touches a piece after each frame and expects no hold, but it does not press undo there. A regression that let a second press through would therefore pass that loop unnoticed.

The risk is specific to how rollbacks work. An entry leaves the list only when its rollback ends, so a press accepted halfway would probably find the same newest entry again and start a second movement of the same stack. A press that was remembered instead of refused would take back an older flip as soon as the lock came down. The LevelModel header says that play is accepted only while the lock is 0 or less, so refusing the press is the intended behaviour, and the tests can pin it without any change to the game.

For the single undo I use a row of four pieces with two independent flips: (0, 0) goes right onto (0, 1), and (0, 3) goes left onto (0, 2). Independent flips are better than a chain here, because a wrongly accepted press would move pieces at the other end of the row, where the comparison shows it clearly. After the first undo call the test steps eight frames, expects the lock to be up after each one, and presses undo every time. The ninth frame must free the lock.

With concrete values, the list holds 2 entries before the undo. After the nine frames and the extra presses it must hold 1, and the piece from (0, 0) must still lie on (0, 1). If one of the presses were kept for later, the list would drop to 0 and that piece would travel home as well. A queued press may only show after the lock is down, so the test waits ten more frames before it looks at the list. It also expects exactly one more haptic pulse than after the flips, because each rollback gives one.

The expected board after that undo is an intermediate one, and the fixture cannot express it yet. Play fills laidOut, and ExpectLaidOut compares only against laidOut. In this example that check would rightly fail, since the piece from (0, 0) is not home. I could copy the state of single pieces into local variables, but the claim concerns the whole row, including the pieces that must not move. Taking and comparing a full set of PieceState values at any moment fits better, and laidOut becomes simply the set taken at the start.

This affects one comment. Play appends to laidOut today, and its comment warns that a second call would add to the first set. Once Play assigns a fresh set, that reason no longer holds, so the comment has to go. The part about pairing states with pieces by their index in FurnitureList remains true and belongs where the set is taken. ExpectLaidOut keeps its name and its meaning, so the tests that call it need no change.

For the reset, a separate test would repeat most of the existing one. Its loop already walks through the frames of three rollbacks, with the lock checked after each step, so one undo press per iteration is enough. That includes the landing frames, where no rollback is moving and only the reset's own hold keeps the lock up. Those are the frames where an undo could most easily slip in between two rollbacks. The landing check in the same iteration, which expects a landed stack from frame 9 on, would then see the wrong timing.

The last step of the single-undo test matters as much as the refusal. With the board free again, the undo button must still be usable, one more undo must be accepted, and it must bring the row back to how it was laid out. Without that step, a game that stopped accepting undo altogether after a refused press would still pass.

@@ -2,8 +2,9 @@
  * Takes flips back, one with UNDOOption or all of them with the reset button, and compares the
  * pieces with snapshots. Each flip adds one entry to UnDoFurnitureList, and a rollback works on
  * the newest. It runs for 0.3 s, nine frames here, with the input lock up. The reset chains such
- * rollbacks and keeps the lock up between them. UndoFixture takes its snapshot in Play, and
- * ExpectLaidOut checks the board against it.
+ * rollbacks and keeps the lock up between them. An undo pressed while the lock is up is refused and
+ * not kept for later. UndoFixture takes a snapshot in Play, and ExpectLaidOut checks the board
+ * against it; Snapshot and ExpectBoard do the same for any other moment of a test.
  */
 #include "CoreFixture.h"
 #include "core/HoldModel.h"
@@ -60,13 +61,18 @@
 protected:
     void Play(const Board& board) {
         PlayPastTheTutorial(board);
-        // Snapshots pair with pieces by their index in FurnitureList, and a second Play would
-        // append to the first set, so call it once per test.
-        for (FurnitureController* piece : Level().FurnitureList()) laidOut.push_back(StateOf(piece));
-    }
-    void ExpectLaidOut() {
-        for (std::size_t i = 0; i < laidOut.size(); ++i) ExpectState(Level().FurnitureList()[i], laidOut[i]);
-    }
+        laidOut = Snapshot();
+    }
+    // The states pair with the pieces by their index in FurnitureList.
+    std::vector<PieceState> Snapshot() {
+        std::vector<PieceState> states;
+        for (FurnitureController* piece : Level().FurnitureList()) states.push_back(StateOf(piece));
+        return states;
+    }
+    void ExpectBoard(const std::vector<PieceState>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectState(Level().FurnitureList()[i], expected[i]);
+    }
+    void ExpectLaidOut() { ExpectBoard(laidOut); }
     void StartReset() { Hud().OnResetBtnClick(); }
 
     std::vector<PieceState> laidOut;
@@ -193,6 +199,35 @@
     EXPECT_GE(Game().MaxHeightTotal(), middleWithFirst.heightTotal + laidOut[2].heightTotal - 1e-5f);
 }
 
+// An impatient player presses undo again while the first press is still at work. One flip comes
+// back, and the older one waits for a press on the free board.
+TEST_F(UndoFixture, UndoPressedAgainDuringARollbackTakesBackOneFlip) {
+    Play({{1, 1, 1, 1}});
+    FlipAndSettle(0, 0, GAMEDIRECT::RIGHT);
+    const std::vector<PieceState> afterFirstFlip = Snapshot();
+    FlipAndSettle(0, 3, GAMEDIRECT::LEFT);
+    const std::size_t pulses = haptics->pulses.size();
+
+    Game().UNDOOption();
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step();
+        EXPECT_GT(Game().LockCnt(), 0) << "frame " << frame;
+        Game().UNDOOption();
+    }
+    Step();  // the ninth frame ends the rollback
+    EXPECT_EQ(Game().LockCnt(), 0);
+    Step(10);  // a press kept for later would start its rollback in these frames
+    EXPECT_FALSE(Game().IsAnimating());
+    EXPECT_EQ(Level().UnDoFurnitureList().size(), 1u);
+    EXPECT_EQ(haptics->pulses.size(), pulses + 1);
+    ExpectBoard(afterFirstFlip);
+    EXPECT_TRUE(Hud().unDOBtn->interactable);
+
+    Game().UNDOOption();
+    Settle();
+    ExpectLaidOut();
+}
+
 // Three flips come back newest first, 0.3 s each, one starting the frame after the previous one
 // ended; the board stays locked throughout and the reset is reported once, at the end.
 TEST_F(UndoFixture, ResetRollsBackEveryFlipNewestFirst) {
@@ -220,6 +255,8 @@
             EXPECT_GT(Game().LockCnt(), 0) << "rollback " << rollback << " frame " << frame;
             Game().TouchBegin(ScreenOf(PieceAt(0, 2)));
             EXPECT_FALSE(HoldModel::Instance().isHold);
+            // Refused as well, or the rollbacks would lose the timing checked below.
+            Game().UNDOOption();
             const bool landed = frame >= 9;
             // The parent alone proves nothing, as it is the furniture root from the start of the
             // rollback. Only together with the position does it tell a landed stack from one in
